When a printed stream, a packed file or a gathered image differs from what the print job tests expect, the failure gives at most the two sizes or a short dump of the leading bytes. It never says where the data goes wrong, so a swapped image, a missing repeat and one bad byte look alike. We want these byte comparisons to report the place of the first difference, by image copy or packed row where the test knows it, and the bytes on both sides. The packed pixel check should also name its pixel. Nothing checked today may be loosened, and the new reporting needs tests of its own.

These tests compare long byte sequences, and a failed comparison leaves most of the work to whoever reads it. The sequence test checks the captured size first and then evaluates `bytes == expected` inside `EXPECT_TRUE`. If the sizes agree and one byte is wrong, googletest can only say that the expression is false. The comment there explains that this form avoids printing both vectors, which is sensible, but nothing useful takes the place of that output.

The other comparisons have the same gap in different forms. The file-load test compares `fromFile` with `fromLevels` and reports a plain false. The callback test and the repeat test add the two sizes, which are no help when the sizes match. The packed file goes through `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a container. The header alone is 44 bytes, so a wrong row word never appears in that output.

The missing information is already present when the expectation is built. The sequence test knows that its stream is image 1 twice, then image 2, image 1, image 2, image 1, followed by zero padding. Inserting everything into one `std::vector` throws those boundaries away. I therefore want the expectation to keep its parts by name, so that an offset can be turned back into a position in the job.

For that I add `ExpectedBytes`. It holds the flat bytes plus a list of names with their start offsets. `placeOf` finds the last part that starts at or before an offset and returns its name and the distance into it. `matchesBytes` returns a `testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and puts its own text into the failure.

A simpler choice is a function that takes two vectors and returns the first differing offset. That would serve the file-load comparison, but for a print job the reader would still have to divide the offset by image sizes that the failure does not show. Comparing each copy in a loop is another possibility. It would need slicing code in every test, and it becomes awkward as soon as the capture is shorter than expected.

The two sequence tests build their streams with the same insertion loop and the same rounding expression. I move both into `expectedJob`, which takes the images and a list of image numbers counted from 1. Those are the numbers that `tolmSetImageSequence` receives, so `{1, 1, 2, 1, 2, 1}` can be read directly against the comment about entries, counts and repeats. The repeat test becomes `{1, 2, 1, 2, 1}`, which is the order its loop of pointers spells out now.

A small example shows the difference. Take image 1 as the bytes 1 1 1, image 2 as 2 2, and the order 1, 2, 1. The expected stream is 1 1 1 2 2 1 1 1 and then zeros up to 4096 bytes. Suppose the job arrives in the order 1, 1, 2, which gives 1 1 1 1 1 1 2 2 and the same padding. Both sizes are 4096, so the present size check passes and the present content check says only false.

With the new comparison the same case reports 4096 bytes, 4096 expected, and a first difference at byte 3, in "copy 2, image 2 + 0". It shows 02 02 01 01 01 00 00 00 expected against 01 01 01 02 02 00 00 00 received. It also says that 4 of the 4096 common bytes differ. That count is cheap and useful: a single damaged byte gives 1, while a shifted or reordered stream usually gives many.

Length differences need care, because the first difference can lie past the end of one side. `std::mismatch` with both end iterators stops at the shorter range, so neither side is read out of bounds. If the capture is too short, the place is still a named part and the received bytes are given as "nothing". If the capture is too long, the offset equals the expected size, and `placeOf` answers "after the last expected byte" before it looks at any part.

Empty parts are the other edge. When a job already fills a multiple of 4096, `padTo` adds a part with no bytes, and an empty image would do the same. `std::upper_bound` steps past all parts that start at or before the offset, so the element before its result is the last of them. If an empty part and a real one share a start, the later one wins, and the later one holds the byte. An empty part at the very end starts at the total size, which no valid offset reaches.

In the sequence test, one `EXPECT_TRUE(matchesBytes(...))` takes over from the `ASSERT_EQ` on the sizes and the equality check. No check is lost, because `matchesBytes` succeeds only when the first mismatch lies at the end of both ranges, which requires equal lengths as well as equal contents. One thing does change on failure: a wrong size no longer ends the test at that point. The listing checks after it do not use the captured bytes, so they can still report their own result.

For the packed file, `addWords` replaces the local lambda and writes the same words with the low byte first. The header is one part and each of the 100 rows is another, so a wrong drop in row 57 is reported as "row 57" with its byte inside that row. The total of 844 bytes stays pinned. The loop over single pixels of `last.plane[1]` has a related problem, since it compares bits and its failure shows just 0 and 1. It now adds the row and the pixel to the message.

The callback and file-load comparisons have no inner structure that the tests can rely on, because the reference is itself a capture or a gathered buffer. They use a single named part, and the gain there is the offset, the bytes on both sides and the count. In the repeat test the present failure message calls `received()` a second time just to get the size. Passing the result straight to `matchesBytes` means one call supplies both the verdict and the text.

The comparison code itself needs tests, because a reporter that wrongly succeeds would silence the checks that depend on it. I add two cases that need no simulated boards and place them ahead of the print tests. They pin the exact message for a changed byte, a short sequence and a long one, the step over an empty part, and the swapped order from the example. They also cover padding for three bytes over a page and for exact pages. The only other requirement is `<algorithm>` and `<initializer_list>` among the includes. The calls into the library and the statuses expected from them are not affected.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,102 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a test expects, put together from named parts, so that a difference can be reported by
+// the part it falls in and its distance from the start of that part.
+class ExpectedBytes {
+public:
+    void add(const std::string& name, const std::vector<std::uint8_t>& data)
+    {
+        parts_.push_back({name, bytes_.size()});
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Appends 32-bit words as one part, the low byte of each first.
+    void addWords(const std::string& name, std::initializer_list<std::uint32_t> words)
+    {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t word : words)
+            for (int i = 0; i < 4; ++i)
+                data.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        add(name, data);
+    }
+    // Rounds the size up to a multiple with zero bytes: for 4096, 4097 bytes become 8192, and 4096
+    // stay 4096.
+    void padTo(std::size_t multiple)
+    {
+        const std::size_t padded = (bytes_.size() + multiple - 1) / multiple * multiple;
+        add("padding", std::vector<std::uint8_t>(padded - bytes_.size()));
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The last part that starts at or before the offset holds it. An empty part shares its start
+    // with the part after it and is passed over.
+    std::string placeOf(std::size_t offset) const
+    {
+        if (offset >= bytes_.size())
+            return "after the last expected byte";
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                           [](std::size_t at, const Part& part) { return at < part.start; });
+        const Part& part = *std::prev(next);
+        return part.name + " + " + std::to_string(offset - part.start);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::size_t start;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The stream of a print job: the images in the given order, by their numbers counted from 1 as in a
+// sequence, then zero bytes up to a multiple of 4096. The padding comes once at the end of the job,
+// not after each image.
+ExpectedBytes expectedJob(const std::vector<std::vector<std::uint8_t>>& images, const std::vector<int>& order)
+{
+    ExpectedBytes job;
+    int copy = 0;
+    for (int number : order)
+        job.add("copy " + std::to_string(++copy) + ", image " + std::to_string(number),
+                images.at(static_cast<std::size_t>(number - 1)));
+    job.padTo(4096);
+    return job;
+}
+
+// Up to eight bytes from the offset as hex pairs, or "nothing" where the data has ended.
+std::string hexAt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds only for equal length and contents. Otherwise the message gives both sizes, the place of
+// the first difference with the bytes found there, and how many bytes differ: one for a single bad
+// byte, usually many for a stream that is shifted or out of order.
+testing::AssertionResult matchesBytes(const ExpectedBytes& expected, const std::vector<std::uint8_t>& actual)
+{
+    const auto& wanted = expected.bytes();
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+    if (at == wanted.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(wanted.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (wanted[i] != actual[i])
+            ++differing;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << wanted.size()
+                                       << " expected; first difference at byte " << at << " (" << expected.placeOf(at)
+                                       << "): expected " << hexAt(wanted, at) << ", got " << hexAt(actual, at) << "; "
+                                       << differing << " of the " << common << " common bytes differ";
 }
 
 // Runs each test against three simulated boards that write what they receive to capture files. The
@@ -132,6 +230,59 @@
 
 } // namespace
 
+// The comparison the print tests rely on, checked without any board: a changed byte, a short and a
+// long sequence each fail with the place of the first difference.
+TEST(PrintJobComparison, ADifferenceIsPlacedInThePartItFallsIn)
+{
+    ExpectedBytes expected;
+    expected.add("one", {1, 2, 3});
+    expected.add("empty", {});
+    expected.addWords("word", {0x04030201u});
+    auto actual = expected.bytes();
+    ASSERT_EQ(actual, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_TRUE(matchesBytes(expected, actual));
+
+    // Byte 3 is where both "empty" and "word" start; it belongs to "word".
+    actual[3] = 0xA0;
+    const auto changed = matchesBytes(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "7 bytes, 7 expected; first difference at byte 3 (word + 0): "
+                                    "expected 01 02 03 04, got a0 02 03 04; 1 of the 7 common bytes differ");
+
+    actual = expected.bytes();
+    actual.resize(5);
+    const auto tooShort = matchesBytes(expected, actual);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "5 bytes, 7 expected; first difference at byte 5 (word + 2): "
+                                     "expected 03 04, got nothing; 0 of the 5 common bytes differ");
+
+    actual = expected.bytes();
+    actual.push_back(0xFF);
+    const auto tooLong = matchesBytes(expected, actual);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "8 bytes, 7 expected; first difference at byte 7 (after the last expected byte): "
+                                    "expected nothing, got ff; 0 of the 7 common bytes differ");
+}
+
+// Copies printed in the wrong order have the right total size, so only the contents tell them apart.
+TEST(PrintJobComparison, AJobNamesItsCopiesAndIsPaddedOnceAtItsEnd)
+{
+    const std::vector<std::uint8_t> three{1, 1, 1}, two{2, 2}, page(4096, 7);
+    const auto job = expectedJob({three, two}, {1, 2, 1});
+    EXPECT_EQ(job.bytes().size(), 4096u);
+    EXPECT_EQ(job.placeOf(5), "copy 3, image 1 + 0");
+    EXPECT_EQ(job.placeOf(8), "padding + 0");
+    const auto swapped = matchesBytes(job, expectedJob({three, two}, {1, 1, 2}).bytes());
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "4096 bytes, 4096 expected; first difference at byte 3 (copy 2, image 2 + 0): "
+                                    "expected 02 02 01 01 01 00 00 00, got 01 01 01 02 02 00 00 00; "
+                                    "4 of the 4096 common bytes differ");
+
+    // Whole pages get no padding; three bytes more take another page.
+    EXPECT_EQ(expectedJob({page, three}, {1, 1}).bytes().size(), 8192u);
+    EXPECT_EQ(expectedJob({page, three}, {1, 2}).bytes().size(), 8192u);
+}
+
 // Gathers two images, prints them from board 1's list and compares the captured bytes with a
 // stream assembled here from the same gathered copies. Afterwards it checks the listing and that a
 // cleared list has no last image.
@@ -155,14 +306,9 @@
     // The repeat count of 2 includes the first run through entries 2 to 3, so they print twice in
     // all and not three times.
     ASSERT_EQ(tolmSetSeqRepeatCountX(1, 2, 2, 3), tolmSuccess);
-    std::vector<std::uint8_t> expected;
     // Entry 1 has count 2 and gives the first two copies; entries 2 and 3 then give second, first,
     // and once more second, first.
-    for (const auto* image : {&first, &first, &second, &first, &second, &first})
-        expected.insert(expected.end(), image->begin(), image->end());
-    // Rounds the whole job up to a multiple of 4096 with zero bytes: 4097 bytes become 8192, and
-    // 4096 stay 4096. The padding comes once at the end of the job, not after each image.
-    expected.resize((expected.size() + 4095) / 4096 * 4096, 0);
+    const ExpectedBytes expected = expectedJob({first, second}, {1, 1, 2, 1, 2, 1});
 
     testing::internal::CaptureStdout();
     // The statuses are kept and checked after the capture has ended: an ASSERT that returned in
@@ -178,10 +324,9 @@
     ASSERT_EQ(enabled, tolmSuccess);
     ASSERT_EQ(waited, tolmSuccess);
     EXPECT_NE(output.find("repeat sequence: 1\n"), std::string::npos);
-    const auto bytes = received();
-    ASSERT_EQ(bytes.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
-    EXPECT_TRUE(bytes == expected);
+    // Covers the size as well; a mismatch names the copy it lies in instead of printing both byte
+    // vectors.
+    EXPECT_TRUE(matchesBytes(expected, received()));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(tolmShowGatheredImages(1), tolmSuccess);
@@ -235,7 +380,8 @@
             const std::uint32_t word =
                 last.plane[1][static_cast<std::size_t>(x) * 16 + static_cast<std::size_t>(k / 32)];
             EXPECT_EQ((word >> (k % 32)) & 1u,
-                      levels[static_cast<std::size_t>(999 - 2 * k) * 300 + static_cast<std::size_t>(x)] & 1u);
+                      levels[static_cast<std::size_t>(999 - 2 * k) * 300 + static_cast<std::size_t>(x)] & 1u)
+                << "row " << x << ", pixel " << k;
         }
     EXPECT_EQ(tolmGetLastPackedImage(7, &last), tolmFailure);
 
@@ -285,21 +431,14 @@
     EXPECT_EQ(again, tolmFileAlreadyExists);
     EXPECT_NE(out.find("Error: file already exists: " + packed.string() + "\n"), std::string::npos);
 
-    std::vector<std::uint8_t> expected;
-    auto add = [&expected](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    ExpectedBytes expected;
     // Eleven words make the 44-byte header. Among them are 100 rows, one per BMP column, 40 pixels
     // per row, one per BMP line, and the BMP's 300 dpi twice.
-    for (std::uint32_t v : {0u, 0u, 1u, 1u, 100u, 40u, 300u, 300u, 0u, 0u, 0u})
-        add(v);
-    for (int x = 0; x < 100; ++x) {
-        add(1u << 3); // line 3 is the only drop
-        add(0);
-    }
-    EXPECT_EQ(readFile(packed), expected);
-    EXPECT_EQ(expected.size(), 844u);
+    expected.addWords("header", {0u, 0u, 1u, 1u, 100u, 40u, 300u, 300u, 0u, 0u, 0u});
+    for (int x = 0; x < 100; ++x)
+        expected.addWords("row " + std::to_string(x), {1u << 3, 0u}); // line 3 is the only drop
+    EXPECT_TRUE(matchesBytes(expected, readFile(packed)));
+    EXPECT_EQ(expected.bytes().size(), 844u);
 }
 
 // Checks which arguments the bar settings accept; nothing is printed.
@@ -385,8 +524,9 @@
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     // Two empty captures would also compare equal, so the first pass must have sent something.
     ASSERT_FALSE(stored.empty());
-    EXPECT_TRUE(stored == fromCallback) << stored.size() << " bytes from the stored sequence, " << fromCallback.size()
-                                        << " from the callback";
+    ExpectedBytes fromStored;
+    fromStored.add("stored sequence", stored);
+    EXPECT_TRUE(matchesBytes(fromStored, fromCallback)) << "printed through the callback";
     EXPECT_EQ(source.givenBack, 1);
 }
 
@@ -473,7 +613,9 @@
     ASSERT_EQ(tolmGatherImage(1, 0, 0, 0, 0, 600, false), tolmSuccess);
     const auto fromLevels = lastGathered(1);
     ASSERT_FALSE(fromFile.empty());
-    EXPECT_TRUE(fromFile == fromLevels);
+    ExpectedBytes expected;
+    expected.add("image gathered from the levels", fromLevels);
+    EXPECT_TRUE(matchesBytes(expected, fromFile));
 
     const std::string missing = (dir_ / "missing.bmp").string();
     testing::internal::CaptureStdout();
@@ -507,10 +649,7 @@
         << shown;
 
     // Entry 1 once, then entries 2..3 twice.
-    std::vector<std::uint8_t> expected;
-    for (const auto* image : {&first, &second, &first, &second, &first})
-        expected.insert(expected.end(), image->begin(), image->end());
-    expected.resize((expected.size() + 4095) / 4096 * 4096, 0);
+    const ExpectedBytes expected = expectedJob({first, second}, {1, 2, 1, 2, 1});
     testing::internal::CaptureStdout();
     const TolmStatus started = tolmStartPrintJob(1);
     const TolmStatus enabled = tolmEnablePrintingWDelay(0, 0);
@@ -520,7 +659,7 @@
     ASSERT_EQ(started, tolmSuccess) << output;
     ASSERT_EQ(enabled, tolmSuccess);
     EXPECT_EQ(waited, tolmSuccess);
-    EXPECT_TRUE(received() == expected) << received().size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(matchesBytes(expected, received()));
     EXPECT_EQ(tolmWaitForImageTransferComplete(9), tolmFailure);
     EXPECT_EQ(tolmClearGatheredImages(1), tolmSuccess);
 
